The grid spells out the same range arithmetic by hand in several places. Painting and copying each work out the selected range from the current cell and the anchor with their own minimum and maximum calls. The handling of written texts, the bounds check on a cell edited from outside and the handling of a moved column each carry their own chains of comparisons. One wrong bound would make these places disagree. The range logic should be stated once and shared by these places, with the same painting, copied text, edits and column widths as today.

The selected range is the rectangle of cells between the current cell, held in `col_` and `row_`, and the anchor, held in `anchorCol_` and `anchorRow_`. Either corner can be the upper or the left one, because the user can stretch the range in any direction. Every consumer therefore has to sort the two corners before it can use them, and at present each consumer does that for itself.

`LookOf` does it with four comparisons against `std::min` and `std::max` to decide `inRange`. `SelectedRangeText` does it again in its two loop headers and once more in the test that decides whether a tab is due. The two functions must agree, since the user expects Ctrl+C to copy exactly the cells that are highlighted. Nothing in the code ties them together except that both expressions happen to be written correctly.

The same kind of arithmetic appears elsewhere in a simpler form. `TextsWritten` asks whether `failedRow_` lies in `first` to `last` with one pair of comparisons, and then asks whether `row_` lies outside the same rows with the negated pair. `EditCell` rejects a column or row out of bounds with four comparisons joined by `||`. These are all one question, whether an index lies in an inclusive run, written in different polarities.

`ColumnMoved` is the most awkward case. Its `follow` lambda has one condition for a move to the right and a mirrored one for a move to the left, with the strict and the inclusive bound swapped between them. The `std::rotate` call on `widths_` is then written twice for the same two directions. A reader has to check four bounds to see that the lambda and the rotation describe the same movement.

What I want is a small value type for an inclusive run of indices, `Span`, which can be built from two ends in any order and can say whether it contains an index. On top of it goes `CellBlock`, a run of columns and a run of rows, which is built from two corners and knows whether it contains a cell and whether it is a single cell. Both are plain aggregates with inline functions, so they add no state to the grid.

The natural alternative is a private member function on `StringGrid` that returns the selected range. That would need a declaration in the class, and these types are of no interest to anyone who includes it. Keeping them in the anonymous namespace beside `Pitch` confines the whole change to the implementation. The cost is that the two users of the selected range pass the four corner values themselves, which is a single identical expression in each.

I also consider reusing `GridGeometry::Rows`, which already is a run with `first` and `last`. It is named and documented for rows, and it has no containment test, so using it for columns would read badly, and extending it would change a type that other code shares. `QRect` could represent the block as well, since its `right()` and `bottom()` are inclusive for integer rectangles. However, this code uses `QRect` for pixels everywhere, and a rectangle of cell indices next to one of pixels invites confusion.

In `ColumnMoved`, the run between `from` and `to` covers the moved column and all the columns that shift. The moved column itself is answered first and goes to `to`. Any other column in the run shifts by one, to the left when the move goes right and to the right when it goes left, so a single `shift` value replaces the two mirrored conditions. Testing for `from` first is what allows the containment test to include both ends.

The rotation always covers the same run, from its first column to one past its last. Only the middle iterator depends on direction: it is `from + 1` when the column moves right and `from` when it moves left. Take five leading widths of 10, 20, 30, 40 and 50. A move from 1 to 4 rotates with offsets 1, 2 and 5, in the present code and in the new code alike, and gives 10, 30, 40, 50, 20. A move from 4 to 1 uses offsets 1, 4 and 5 in both and gives 10, 50, 20, 30, 40.

The indices agree with those widths. For the move from 1 to 4, the present lambda sends 1 to 4, sends 2, 3 and 4 to 1, 2 and 3, and leaves 0 and 5 alone. The new one finds the run 1 to 4 and a shift of -1, and gives the same answers. If `from` equals `to`, the run holds that single column, the lambda returns it unchanged, and the middle iterator equals the first, so `std::rotate` moves nothing. That is also what the present `else` branch does.

For the selected range, take the current cell at column 2, row 3 and the anchor at column 5, row 4. The present code derives columns 2 to 5 and rows 3 to 4 separately in each function. The new code derives the same block from one function, so `LookOf` reports column 5, row 3 as inside and column 6, row 3 as outside, while the copied text has two lines of four cells each. When both corners coincide, `IsSingleCell` holds, and `SelectedRangeText` still returns a null `QString`, as it does now.

The bounds in the other two places need care where a run is empty. In `EditCell` the position rows are 1 to `LastRow()`. With only the header row left, `LastRow()` is 0, the run is 1 to 0, and it contains nothing, so every row is refused as before. In `TextsWritten` the separate condition `row_ > LastRow()` has to stay, because the written rows may reach beyond the last shown row. A `failedRow_` of -1, meaning no failed cell, lies outside any run that starts at 0 or later.

Order of evaluation matters slightly in `TextsWritten`, because `written` is a callback. It is still called only after the row has been found in the run, and `ClearFailedCell` still runs before `AnnounceTexts`, which in turn runs before the editor is considered. In painting, `LookOf` builds the block for every cell it is asked about, which amounts to the four minimum and maximum computations it already performs, so I see no reason to hand the block in from outside.

No result changes, so the tests that already cover column widths and the selected text should continue to hold as they are. The cases most worth pinning are the ones where a swapped bound would show: a range stretched up and to the left of its anchor, a column moved in each direction with distinct widths, and an edit aimed one past the last column or row. If any of these is missing from the present tests, it can be added separately, since each one describes behaviour that the grid already has.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int Pitch = GridGeometry::Pitch;
+
+// A run of columns or of rows, both ends in it; empty when last < first.
+struct Span {
+    int first;
+    int last;
+
+    // From one end to the other, whichever of them comes first.
+    static constexpr Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    constexpr bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr Span AllCols{0, GridStore::ColCount - 1};
+
+// The block of cells two corners span, such as the selected range between
+// the current cell and the anchor.
+struct CellBlock {
+    Span cols;
+    Span rows;
+
+    static constexpr CellBlock Between(int col, int row, int otherCol, int otherRow) {
+        return {Span::Between(col, otherCol), Span::Between(row, otherRow)};
+    }
+
+    constexpr bool Contains(int col, int row) const { return cols.Contains(col) && rows.Contains(row); }
+    constexpr bool IsSingleCell() const { return cols.first == cols.last && rows.first == rows.last; }
+};
 
 std::string_view BytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -176,13 +203,12 @@
 }
 
 void StringGrid::TextsWritten(int first, int last, const std::function<bool(int, int)>& written) {
-    if (userEdits_ > 0 && failedRow_ >= first && failedRow_ <= last && written(failedCol_, failedRow_))
-        ClearFailedCell();
+    const Span rows{first, last};
+    if (userEdits_ > 0 && rows.Contains(failedRow_) && written(failedCol_, failedRow_)) ClearFailedCell();
     AnnounceTexts(first, last, written);
     // A write from elsewhere into the current cell shows in the editor, with
     // the whole new text selected; the editor's own writes are already there.
-    if (editor_.Writing() || !editor_.WasShown() || row_ < first || row_ > last || row_ > LastRow() ||
-        !written(col_, row_))
+    if (editor_.Writing() || !editor_.WasShown() || !rows.Contains(row_) || row_ > LastRow() || !written(col_, row_))
         return;
     editor_.Want();
     PlaceEditor(true);
@@ -215,17 +241,17 @@
 }
 
 void StringGrid::ColumnMoved(int from, int to) {
-    const auto follow = [from, to](int c) {
+    // The moved column goes to the far end of the run, the others in it
+    // shift by one towards the gap.
+    const Span run = Span::Between(from, to);
+    const int shift = from < to ? -1 : 1;
+    const auto follow = [from, to, run, shift](int c) {
         if (c == from) return to;
-        if (from < to && c > from && c <= to) return c - 1;
-        if (from > to && c >= to && c < from) return c + 1;
-        return c;
+        return run.Contains(c) ? c + shift : c;
     };
-    if (from < to) {
-        std::rotate(widths_.begin() + from, widths_.begin() + from + 1, widths_.begin() + to + 1);
-    } else {
-        std::rotate(widths_.begin() + to, widths_.begin() + from, widths_.begin() + from + 1);
-    }
+    // The widths go the same way.
+    const int newFront = from < to ? from + 1 : from;
+    std::rotate(widths_.begin() + run.first, widths_.begin() + newFront, widths_.begin() + run.last + 1);
     col_ = follow(col_);
     anchorCol_ = follow(anchorCol_);
     if (failedCol_ >= 0) failedCol_ = follow(failedCol_);
@@ -292,7 +318,8 @@
 }
 
 void StringGrid::EditCell(int col, int row, int start, int end, const QString& text) {
-    if (col < 0 || col >= GridStore::ColCount || row < 1 || row > LastRow()) return;
+    const Span positionRows{1, LastRow()};
+    if (!AllCols.Contains(col) || !positionRows.Contains(row)) return;
     if (EditorOver(col, row)) {
         editor_.Editor()->Replace(start, end, text);
     } else {
@@ -521,8 +548,7 @@
 
 CellPainter::Look StringGrid::LookOf(int col, int row, bool focused) const {
     const bool current = col == col_ && row == row_;
-    const bool inRange = col >= std::min(col_, anchorCol_) && col <= std::max(col_, anchorCol_) &&
-                         row >= std::min(row_, anchorRow_) && row <= std::max(row_, anchorRow_);
+    const bool inRange = CellBlock::Between(col_, row_, anchorCol_, anchorRow_).Contains(col, row);
     CellPainter::Look look;
     look.header = row == 0;
     look.selected = !look.header && inRange && !(current && focused);
@@ -581,11 +607,12 @@
 // ---- copying a range ----
 
 QString StringGrid::SelectedRangeText() const {
-    if (col_ == anchorCol_ && row_ == anchorRow_) return {};
+    const CellBlock range = CellBlock::Between(col_, row_, anchorCol_, anchorRow_);
+    if (range.IsSingleCell()) return {};
     QString text;
-    for (int row = std::min(row_, anchorRow_); row <= std::max(row_, anchorRow_); ++row) {
-        for (int col = std::min(col_, anchorCol_); col <= std::max(col_, anchorCol_); ++col) {
-            if (col != std::min(col_, anchorCol_)) text += QLatin1Char('\t');
+    for (int row = range.rows.first; row <= range.rows.last; ++row) {
+        for (int col = range.cols.first; col <= range.cols.last; ++col) {
+            if (col != range.cols.first) text += QLatin1Char('\t');
             text += DecodeCell(store_->Cell(col, row));
         }
         text += QLatin1Char('\n');
